When an actor is hit, its impact effects follow the player's facing. If that facing is zero or points straight up or down, it gives them no direction in the X-Y plane, even when the struck actor's own facing has one. In that case the effects should follow the actor's facing, so that they still point somewhere meaningful. Hits where the player's facing has an X or Y part must stay as they are.

CallAttackSFX settles one facing, f, before its switch, and the comment above the function says that the tail then aims the streak. Today the choice of f depends only on whether a player exists. If there is a level with an m_pPlayer, f is that player's m_FaceDir, whatever it contains. The actor's own m_FaceDir serves only when the level or the player is missing. The callers pass nothing but a position, so this function is the right place to decide the facing.

The weakness is that a player can exist without having a usable facing. The streak lies in the X-Y plane, so a facing of (0, 0, 0) or (0, 0, 1) says nothing about where it should go. The code that consumes f then probably falls back to some fixed direction that has nothing to do with the hit. The actor's own facing is at hand and is already the accepted substitute when there is no player, so I extend that substitution to a player whose facing has no X or Y part.

Take a player facing of (0, 0, 1) and an actor facing of (0, 1, 0). The present expression gives f = (0, 0, 1), while the new choice gives f = (0, 1, 0). With a player facing of (3, 4, 0) and the same actor, both give (3, 4, 0), because the player still takes precedence as soon as X or Y is not zero. I compare with exact zero and no tolerance: a small but real component is still a direction, and a threshold would change hits that have a usable facing today.

One case needs care, namely when neither facing has an X or Y part. If I always switched to the actor there, a player at (0, 0, 0) and an actor at (0, 0, 1) would change f from (0, 0, 0) to (0, 0, 1) without gaining any direction in the plane. HitFacing therefore keeps the player's vector in that case. Without a level or a player it returns the actor's facing, as now. I considered using the line from the player to the actor instead, but that would add a second notion of direction beside the two facings the function already knows, and it would fail when both stand at the same spot. I also prefer choosing f once over patching the streak alone, because everything in the function that reads f then agrees on the same direction. The consequence is that any other effect placed from f moves with it in the substituted case.

A test should pin down four combinations: a usable player facing wins over a different actor facing, a vertical or zero player facing yields to a usable actor facing, the player's vector is kept when neither is usable, and a missing player still gives the actor's facing. The second is the one that fails today. It shows best with an actor facing along Y, since a facing along X might coincide with a fixed fallback.

@@ -48,6 +48,26 @@
     }
 }
 
+// Whether f points anywhere in the X-Y plane, where the streak lies. A zero facing and one straight
+// up or down do not.
+bool HasPlaneDirection(const vector3df& f)
+{
+    return f.X != 0.0f || f.Y != 0.0f;
+}
+
+//! The facing the effects of a hit follow: the player's (null without one), or
+//! the struck actor's own when only that one has a direction in the plane.
+vector3df HitFacing(const vector3df* player, const vector3df& own)
+{
+    if (!player)
+        return own;
+    // With no direction in either, the player's still counts: player (0, 0, 1) and own (0, 1, 0)
+    // give the own one, player (0, 0, 0) and own (0, 0, 1) the player's.
+    if (!HasPlaneDirection(*player) && HasPlaneDirection(own))
+        return own;
+    return *player;
+}
+
 } // namespace
 
 // The switch starts or places the effects for m_AttackSfxKind; the tail then aims the streak if an
@@ -60,8 +80,9 @@
         return;
     CLevel* level = g_pLevel;
     // The player's facing takes precedence; the actor's own serves when there is no level or no
-    // player.
-    const vector3df f = level && level->m_pPlayer ? level->m_pPlayer->m_FaceDir : m_FaceDir;
+    // player, or when the player's has no direction in the X-Y plane and the actor's has.
+    const vector3df* playerFacing = level && level->m_pPlayer ? &level->m_pPlayer->m_FaceDir : nullptr;
+    const vector3df f = HitFacing(playerFacing, m_FaceDir);
     const vector3df above(0.0f, 0.0f, 0.7f);
 
     switch (m_AttackSfxKind)
